The dynamic floor tests can mislead when something goes wrong. If the first ad never fills, the test carries on regardless. If a floor request is missing, the no-fill test reads past the end of the recorded requests. One failed case also keeps the remaining cases of its table from running. In addition, the failed-request cases pass without proof that both impressions asked for a floor, and the two no-fill tests never confirm which floor their loads carried. Each case should stop by itself, leave the others running, and confirm these preconditions.

The weakness here is in how the tests handle their own preconditions. Several of them take a step, assume it worked, and then draw conclusions from recorded data. While the strategy behaves, nobody notices. Once it misbehaves, the tests may crash, report secondary failures, or pass for the wrong reason, which is exactly when they should be most precise.

The first problem is LoadToFill. It is a void helper whose ASSERT_TRUE returns only from the helper, so a test that calls it plainly continues after a failed fill. In the excluded network test, for instance, a missing fill is followed by a show and then a second wait, whose own ASSERT_TRUE is what finally ends the test. Those later failures are only secondary when no ad was ever loaded.

The second problem is indexing. In the no-fill test, d.api->asked[0] is read right after RunFor(200) with no check that any request was recorded. Further down, EXPECT_EQ compares the size with 3u, and the next line reads asked[2] whatever the outcome. EXPECT_EQ does not stop anything, so with two recorded requests the test reports a mismatch and then reads past the end of the vector. That is undefined behaviour and may take down the whole test binary along with the results of unrelated tests.

The third problem is the loops. Both the failed-request table and the threshold loop place fatal assertions directly in the loop body, where a failing ASSERT_TRUE returns from the entire test. If the case at index 0 does not reach its second completed load, indexes 1 and 2 never run. The reader cannot tell whether one kind of failed answer is broken or all of them are, although that distinction is the reason for having a table.

The fourth problem is subtler, because it lets a wrong program pass. Take the third failed-request case, with the answers Success("0.35", "r-1") and then Fail(), expecting "0.35" at both later loads. Suppose the strategy stopped asking after the second impression. The floors would still be "", "0.35", "0.35", and the present check would pass. With the request record included, asked.back().impressionNumber would be 1 where 2 is expected, so the case would fail as it should.

For the fill, I wrap the call in ASSERT_NO_FATAL_FAILURE at the four places that use LoadToFill. Checking the listener's completed count again after the call would duplicate what the helper already decides, and it would have to be kept in step with the helper. The macro reuses the helper's own verdict and returns from the caller, which is what is missing today.

For the loops, I put each body into a local lambda named check and call it once per case. An ASSERT inside a void lambda returns from that lambda alone, so the loop moves on to the next case. Value-parameterized tests would also isolate the cases, but they would change the test names and need more scaffolding for three and two cases. The Dynamic object is still local to the body, so it is destroyed before the next one is built. That matters because its settings folder is named by process id, and two living at once would clash.

Each call sits under a SCOPED_TRACE that names the case index or the threshold. At present the suffixes are uneven: the revenue and request type checks in the no-fill test carry no threshold, so a failure there does not say which value was running. The trace covers every check made during the call, including one that fails inside LoadToFill, and the individual suffixes in the rewritten checks become redundant.

For the request evidence in the failed-request cases, I look at the impression number of the latest request after each impression: 1 after the first and 2 after the second. I deliberately avoid pinning an exact request count for failed answers, since the purpose of the table is the floor, not how often the strategy asks. The first of these reads sits behind ASSERT_FALSE on an empty record. The record only grows, so the second read needs no guard of its own.

The no-fill tests deserve the same treatment, because their names make claims about the floor. In the test with a floor, the load after the hidden impression should carry "0.35", the scripted default answer, so I confirm that floorsAtLoad has at least two entries and that the second one is "0.35". In the test before any floor, the present check only counts three loads. Comparing the whole list with three empty strings keeps that count and also shows that no floor slipped in.

As an example of the new behaviour, suppose the threshold 2 case records no request at all. Today asked[0] reads from an empty vector. With the guard, ASSERT_FALSE reports the empty record under the trace "threshold 2", that case ends, and threshold 3 still runs. Likewise, if the third request is absent after the last pause, the size comparison with 3u becomes fatal and asked[2] is not touched.

Every existing comparison remains, with the same expected values, pauses and frame limits. The additions follow from behaviour the strategy already has: loads before the first hidden impression go out without a floor, and displayed impressions are counted before the request goes out. The program itself therefore needs no change. What these tests should pin down is the same set of rules as before, but with each result tied to the case that produced it and to a state the test has actually confirmed.

@@ -15,7 +15,7 @@
 
 TEST(DynamicFloor, HiddenImpressionAsksForTheNextFloorWhichTheNextLoadCarries) {
     Dynamic d(kFills);
-    d.LoadToFill();
+    ASSERT_NO_FATAL_FAILURE(d.LoadToFill());
     EXPECT_EQ(d.sdk->floorsAtLoad, std::vector<std::string>{""});
     EXPECT_EQ(d.invoker->UnitId(), "dyn-inter");
     // The show completes only after the floor request for the next ad has finished.
@@ -62,15 +62,24 @@
         // A good answer, then a failure: the good one stays.
         {{DynamicFloorData::Success("0.35", "r-1"), DynamicFloorData::Fail()}, {"0.35", "0.35"}},
     };
+    // A failed ASSERT leaves only this lambda, so the other cases still run.
+    const auto check = [](const Case& c) {
+        Dynamic d(kFills);
+        d.api->answers = c.answers;
+        ASSERT_NO_FATAL_FAILURE(d.LoadToFill());
+        EXPECT_EQ(d.Show(), true);
+        ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed >= 2; }, 300));
+        // Each impression did ask: a floor that stays the same was kept after a request, not for want of one.
+        ASSERT_FALSE(d.api->asked.empty());
+        EXPECT_EQ(d.api->asked.back().impressionNumber, 1);
+        EXPECT_EQ(d.Show(), true);
+        ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed >= 3; }, 300));
+        EXPECT_EQ(d.api->asked.back().impressionNumber, 2);
+        EXPECT_EQ(d.sdk->floorsAtLoad, (std::vector<std::string>{"", c.floors[0], c.floors[1]}));
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        Dynamic d(kFills);
-        d.api->answers = cases[i].answers;
-        d.LoadToFill();
-        EXPECT_EQ(d.Show(), true) << i;
-        ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed >= 2; }, 300)) << i;
-        EXPECT_EQ(d.Show(), true) << i;
-        ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed >= 3; }, 300)) << i;
-        EXPECT_EQ(d.sdk->floorsAtLoad, (std::vector<std::string>{"", cases[i].floors[0], cases[i].floors[1]})) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        check(cases[i]);
     }
 }
 
@@ -78,7 +87,7 @@
     Dynamic d(R"({"default": {"fill": ["fill"], "latency_ms": 50, "revenue": 0.002, "network": "META",
                   "close_after_ms": 500}})",
               AdElementType::Rewarded);
-    d.LoadToFill();
+    ASSERT_NO_FATAL_FAILURE(d.LoadToFill());
     EXPECT_EQ(d.Show(), true);
     ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed >= 2; }, 300));
     EXPECT_TRUE(d.api->asked.empty());
@@ -99,42 +108,52 @@
     d.driver.RunFor(1600);
     EXPECT_EQ(d.sdk->floorsAtLoad.size(), 2u);
     ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed == 1; }, 60));
-    EXPECT_EQ(d.sdk->floorsAtLoad.size(), 3u);
+    // Three loads, none of them with a floor.
+    EXPECT_EQ(d.sdk->floorsAtLoad, (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(d.api->asked.empty());
     EXPECT_EQ(d.listener.failed, 0);
     EXPECT_EQ(std::count(d.tracker->events.begin(), d.tracker->events.end(), "ad_interstitial_load_failed"), 0);
 }
 
 TEST(DynamicFloor, NoFillAtAFloorAsksAgainWithTheTryCountAndPausesFromTheThreshold) {
-    for (int threshold : {2, 3}) {
+    // A failed ASSERT leaves only this lambda, so the other threshold still runs.
+    const auto check = [](int threshold) {
         DynamicAdUnitConfig config;
         config.impTryThreshold = threshold;
         config.exponentialDelays = {5};
         Dynamic d(R"({"default": {"fill": ["fill", "204", "204", "fill"], "latency_ms": 0, "revenue": 0.002,
                       "network": "Mintegral", "close_after_ms": 500}})",
                   AdElementType::Interstitial, config);
-        d.LoadToFill();
+        ASSERT_NO_FATAL_FAILURE(d.LoadToFill());
         // The floor request after a hidden impression (try 1) never waits; the no-fill after it raises the try to 2.
         EXPECT_EQ(d.Show(), true);
         d.driver.RunFor(200);
+        ASSERT_FALSE(d.api->asked.empty());
         EXPECT_EQ(d.api->asked[0].impressionTry, 1);
+        // The load that gets the first no-fill went out at a floor.
+        ASSERT_GE(d.sdk->floorsAtLoad.size(), 2u);
+        EXPECT_EQ(d.sdk->floorsAtLoad[1], "0.35");
         if (threshold == 2) {
             // Try 2 reached the threshold: the no-fill pause (5 s) comes first.
             EXPECT_EQ(d.api->asked.size(), 1u);
             d.driver.RunFor(5000);
         }
-        ASSERT_GE(d.api->asked.size(), 2u) << threshold;
-        EXPECT_EQ(d.api->asked[1].impressionTry, 2) << threshold;
+        ASSERT_GE(d.api->asked.size(), 2u);
+        EXPECT_EQ(d.api->asked[1].impressionTry, 2);
         EXPECT_DOUBLE_EQ(d.api->asked[1].revenue, 0.002);
         EXPECT_EQ(d.api->asked[1].requestType, "on_loading_success");
         // The third try waits the pause in both cases; the fill then resets the try count.
         d.driver.RunFor(200);
-        EXPECT_EQ(d.api->asked.size(), 2u) << threshold;
+        EXPECT_EQ(d.api->asked.size(), 2u);
         d.driver.RunFor(5000);
-        EXPECT_EQ(d.api->asked.size(), 3u) << threshold;
-        EXPECT_EQ(d.api->asked[2].impressionTry, 3) << threshold;
-        ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed == 2; }, 60)) << threshold;
+        ASSERT_EQ(d.api->asked.size(), 3u);
+        EXPECT_EQ(d.api->asked[2].impressionTry, 3);
+        ASSERT_TRUE(d.driver.RunUntil([&] { return d.listener.completed == 2; }, 60));
         EXPECT_EQ(d.invoker->Logic().ImpressionTry(), 1);
+    };
+    for (int threshold : {2, 3}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        check(threshold);
     }
 }
 
